The mapping dialog tests check what happens when an editor's file cannot be opened, but not what happens when it opens and then cannot be written at "Save to File". A lost keyboard layout or Ebcdic translation edit could therefore go unreported, or damage the values in force, without a test failing. Please cover a failed save in both editors: the user is told once, the values in force stay, and the same edit can be saved once the file is writable again. The Ebcdic translation test should also fail on an unexpected message box.

The two editors have two moments at which their file can fail them: when they open it and when they save it. The test named editors covers the first. It runs the command, expects boxes->texts to hold exactly one message and checks that no modal widget is left. Nothing there reaches a save, because the case is about an editor that "opens nothing".

The second moment matters more to a user, since by then there is an edit to lose. As I know the program, KeyLayoutEditor::save() and EbcdicEditor::save() promise the same thing. When the file cannot be written they show the message that open() also shows, leave the file and the tables unchanged, and return false. The window tests should hold the program to that promise through the real dialogs.

There is a related gap at the end of ebcdicTranslation. That test ends by comparing the value for EBCDIC 4A with its x4a column and never looks at the collected box texts at that point. The message box helper answers whatever appears, so a spurious complaint after a good save would be clicked away unnoticed. A failed save is only meaningful as a test if a successful one is also known to be silent.

The first question is how to make a save fail reliably. Taking write permission away from the file is the obvious method, but it does nothing when the tests run as root, which is common in containers. Deleting the file does not help either, because a save would probably just create it again. Putting a directory in the file's place works for any user, since a directory cannot be opened for writing as a file.

The timing of that replacement is important. If the directory were there before the command runs, the editor would fail to open and I would only repeat the editors test. It has to happen after the dialog is up and before the save button is clicked. For that reason editAndSave takes a callback, beforeSave, and calls it inside the dialog handler directly before dialog.save()->click().

I considered two separate tests, one per dialog, but the scenario is identical and only the dialog type and the edit differ. A data-driven failedSave with one row per editor keeps the expectations side by side, in the same way as editors_data does. The part that depends on the type sits in editAndSave, which branches on the command once. A template over the dialog type would still need a separate edit for each type, so it would save nothing.

The edits themselves are the smallest that change a value in force. Each file has one entry, and an editor selects its first entry when it opens, so no click in the left list is needed. In the keyboard layout a double-click on row 2 of the functions gives f1 PF3. In the translation a double-click on row 0x24 gives C1 the dollar sign. Both handlers check the field showing the current assignment first, so a failed edit cannot pass for a failed save.

For the keyboard row, the start is "f1 PF1\n" and the binding of f1 is 0xF1. The edit to PF3 is made, tnkeys.map becomes a directory, and Save to File is clicked. The new case then expects one message, the one about the keyboard layout file, a binding that is still 0xF1, and a directory that is still there. With the present tests, a save that failed silently or had already rebound f1 to 0xF3 would go undetected by the editors case, since that case never saves.

For the translation row, "c1 41\n" makes C1 show as 0x41. After the blocked save it must still be 0x41, and the only box is the one about the Ebcdic translation file. The directory is then removed, the original contents are written back, and the same edit is made again. This time the file must read as kEbcdicHeader followed by "c1 24\n", and C1 must show as 0x24. The keyboard retry correspondingly ends with "f1 PF3\n" under kKeyHeader and a binding of 0xF3.

The retry is more than decoration. It shows that the failed attempt leaves the window able to open the editor again, and it proves that the edit used in the first half really would have changed the value. Without it, a test expecting 0xF1 to stay could pass merely because saving the edit never had any effect on the binding. The box list is compared again after the retry and must still hold the single message from the first attempt.

One hazard comes from the way dialogs are answered. The handler waits for its dialog and captures locals of editAndSave by reference. If the first dialog never opened, a waiting handler could later catch the second dialog and use variables that no longer exist. So failedSave returns as soon as QTest::currentTestFailed() is true after the first attempt. This also keeps one cause from producing a string of follow-on failures.

Both failure texts are literals in editors_data today. The new rows need exactly the same wording, because opening and saving share one message per editor. I move the two texts to constants next to kEbcdicHeader and let both data functions use them. The expected text stays the same character for character, so the existing editors rows remain as strict as they are.

For ebcdicTranslation I add a count at the end: one box in the insert row, where "zz" is refused, and none in the other rows. The text of that box is already compared where it appears, so repeating the sentence would add nothing. I convert the list's size to int, so that QCOMPARE sees two operands of the same type whichever integer type Qt uses for sizes.

I deliberately leave one thing unpinned: what becomes of the keyboard option check boxes when the save fails. The editor's promise speaks of the file and the bindings, and whether the window then keeps a ticked option still has to be checked. The new case touches none of the check boxes, so it makes no claim about them. The comment at the top of the tests gains a sentence, because it describes dialogs only as confirmed or dropped, and a refused save is a third outcome.

@@ -1,6 +1,7 @@
 // The mapping dialogs in the window: Language..., Keyboard Mapping, Keyboard
 // Layout... and Ebcdic Translation... each filled as a user would, confirmed
 // or dropped, and judged by the settings, the files and the tables in force.
+// The two editors are also told to save a file that cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,12 @@
 constexpr const char* kKeyHeader = "# TN3270 keyboard mapping file\n";
 // The first line of a saved EBCDIC file. It likewise replaces the "# national" comment.
 constexpr const char* kEbcdicHeader = "# TN3270 ebcdic mapping file\n";
+
+// What each editor says when its file cannot be opened, and likewise when it cannot be written.
+constexpr const char* kKeyFileMessage =
+    "Cannot open the keyboard layout file. Check menu - settings - language.";
+constexpr const char* kEbcdicFileMessage =
+    "Cannot open the Ebcdic translation file. Check menu - settings - language.";
 
 // Answers every message box, recording its text.
 class MessageBoxAnswerer : public QObject {
@@ -153,6 +160,32 @@
         settings.recordcatalog = dir->path().string();
         terminal().confirmMappingFiles(settings);
         frame->show();
+    }
+
+    // Opens the editor of COMMAND, gives its first entry a new value (PF3 for a key, $ for an
+    // EBCDIC value) and clicks Save to File. BEFORESAVE runs between the edit and that click, while
+    // the editor is open.
+    void editAndSave(Command command, const std::function<void()>& beforeSave) {
+        bool opened = false;
+        if (command == Command::KeyboardLayout) {
+            answer<KeyLayoutDialog>([&](KeyLayoutDialog& dialog) {
+                opened = true;
+                clickItem(dialog.functions(), 2, true);
+                QCOMPARE(dialog.currentFunction()->text(), QString("PF3"));
+                beforeSave();
+                dialog.save()->click();
+            });
+        } else {
+            answer<EbcdicTranslationDialog>([&](EbcdicTranslationDialog& dialog) {
+                opened = true;
+                clickItem(dialog.asciiValues(), 0x24, true);
+                QCOMPARE(dialog.currentMapping()->text(), QString("0x24  [$]"));
+                beforeSave();
+                dialog.save()->click();
+            });
+        }
+        frame->runCommand(command);
+        QVERIFY(opened);
     }
 
   private slots:
@@ -461,18 +494,17 @@
         // The expected values come from the data rows: 0x24 after an assign, and 0x5B from the
         // start-up load in every other case.
         QCOMPARE(ascii(0x4A), x4a);
+        // Only the refused "zz" raises a box; its text is checked where it appears.
+        QCOMPARE(int(boxes->texts.size()), edit == "insert" ? 1 : 0);
     }
 
     // An editor whose file cannot be opened says so and opens nothing.
     void editors_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("keyboard layout")
-            << int(Command::KeyboardLayout)
-            << "Cannot open the keyboard layout file. Check menu - settings - language.";
+        QTest::newRow("keyboard layout") << int(Command::KeyboardLayout) << kKeyFileMessage;
         QTest::newRow("ebcdic translation")
-            << int(Command::EbcdicTranslation)
-            << "Cannot open the Ebcdic translation file. Check menu - settings - language.";
+            << int(Command::EbcdicTranslation) << kEbcdicFileMessage;
     }
     void editors() {
         QFETCH(int, command);
@@ -487,6 +519,64 @@
         // Only the one box appeared, and once it was answered no dialog remains open.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Rows: one per editor. A directory takes the place of the file while the editor is open, so
+    // Save to File cannot write it: one message, and the value in force stays. With the file back,
+    // the same edit is saved and comes into force without another message.
+    void failedSave_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("contents");  // the file at start-up, written back for the retry
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("saved");  // the file after the retry
+        QTest::addColumn<int>("before");     // the function of f1, or the ASCII of EBCDIC C1
+        QTest::addColumn<int>("after");
+        QTest::newRow("keyboard layout")
+            << int(Command::KeyboardLayout) << "tnkeys.map"
+            << "f1 PF1\n" << kKeyFileMessage << QString(kKeyHeader) + "f1 PF3\n"
+            << 0xF1 << 0xF3;
+        QTest::newRow("ebcdic translation")
+            << int(Command::EbcdicTranslation) << "ebcdic.map"
+            << "c1 41\n" << kEbcdicFileMessage << QString(kEbcdicHeader) + "c1 24\n"
+            << 0x41 << 0x24;
+    }
+    void failedSave() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        QFETCH(QString, contents);
+        QFETCH(QString, message);
+        QFETCH(QString, saved);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        startWith("f1 PF1\n", "c1 41\n");
+        const Command editor = Command(command);
+        const std::string path = dir->file(name.toStdString());
+        const auto inForce = [&] {
+            return editor == Command::KeyboardLayout ? binding(pc_key::kF1) : ascii(0xC1);
+        };
+        QCOMPARE(inForce(), before);
+
+        // A directory cannot be written as a file by any user, root included.
+        editAndSave(editor, [&] {
+            fs::remove(path);
+            fs::create_directory(path);
+        });
+        // A dialog that never opened leaves its handler waiting, so no second one may open.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(boxes->texts, QStringList{message});
+        QCOMPARE(inForce(), before);
+        QVERIFY(fs::is_directory(path));
+
+        fs::remove(path);
+        dir->write(name.toStdString(), contents.toStdString());
+        editAndSave(editor, [] {});
+        QCOMPARE(QString::fromStdString(test_support::TempDir::read(path)), saved);
+        QCOMPARE(inForce(), after);
+        // Still only the message of the first attempt.
+        QCOMPARE(boxes->texts, QStringList{message});
+    }
 };
 
 }  // namespace
